The working folder lock can be released early, while the lock object still exists, but the tests do not exercise that. They only expect the hold to end with the object or its process. Please cover an early release: the lock reports it, no file stays in the folder, and the next copy gets a full hold. A broken release would otherwise keep an operator out of a free folder.

The opening comment says what these tests expect of a WorkingFolderLock. It gives the status as Held, Busy or Failed, and it names two ways for the hold to end: the lock object is destroyed, or its process dies. The class offers a third way. Its release() lets the lock go early, and its Status has a fourth value, Released, for a copy that held the lock and let it go. A regression in release() could therefore pass unnoticed as long as destruction kept working.

I want a separate test next to AKilledCopyLeavesNoLockBehind, because the object has to stay alive across the release. If I let a scope end instead, the destructor would free the folder, and the test could not tell whether release() had done anything. With the first lock still in scope, a later hold can only succeed because of the explicit call. A forked child is not needed either: the lock belongs to the open file, so a second lock object in the same process is refused just as another copy would be.

The sequence matters. The first lock, described as "the first copy", must be Held, and a second attempt must be Busy before the release. Without that attempt, a lock that never excluded anyone would pass every check up to and including the next hold. The refused object goes out of scope before release() runs, so it plays no part in what follows. After the call I expect status() to be Released, held() to be false and the folder to be empty, since the lock file is meant to disappear on a release and stay only after a crash.

The next lock, described as "the next copy", must then be Held. I also want one more attempt after it, which must be Busy and read back exactly "the next copy". That shows the new hold really excludes others, and that the text comes from the new holder: a stale "the first copy" would fail the comparison. For the same folder, the status of the first object goes from Held to Released, while the attempt before the release and the attempt after the new hold both give Busy. The comment as it stands has no place for that Released value, so it needs the fourth status and the third way for the hold to end.

I leave the lock itself alone, because its interface already promises all of this. One limit is worth knowing: locals are destroyed in reverse order, so the first object goes away after the next one. The test therefore says nothing about destroying a released lock while another copy holds the folder. The destructor is probably a no-op after an early release, but that still has to be checked in the implementation, so I make no claim about it here.

@@ -2,8 +2,9 @@
  * Checks that only one copy of the program can hold a working folder at a time, and checks the
  * cleanup of leftovers found in such a folder. A WorkingFolderLock is built from a folder and a
  * text describing its holder. Its status is Held, Busy (a later copy can then read the holder's
- * text) or Failed (with an error that names the lock file's path). The tests expect the hold to
- * end when the lock object is destroyed or when its process dies, and at most the lock file may
+ * text), Failed (with an error that names the lock file's path) or Released (after an early
+ * release). The tests expect the hold to end on such a release, when the lock object is destroyed
+ * or when its process dies, and at most the lock file may
  * stay behind. Cleanup may delete only names that exactly match a temporary-file form, and it must
  * spare backups whose trailing number is a running process id.
  */
@@ -67,6 +68,30 @@
     EXPECT_NE(describeThisProcess().find("process " + std::to_string(::getpid())), std::string::npos);
 }
 
+TEST(WorkingFolderLock, AnEarlyReleaseFreesTheFolderWhileTheObjectLives) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    // This object stays in scope to the end, so only release() can free the folder below.
+    WorkingFolderLock first(folder, "the first copy");
+    ASSERT_TRUE(first.held()) << first.error();
+    {
+        // The folder is really taken before the release, or the checks after it would prove nothing.
+        WorkingFolderLock refused(folder, "too early");
+        EXPECT_EQ(refused.status(), WorkingFolderLock::Status::Busy);
+    }
+    first.release();
+    EXPECT_EQ(first.status(), WorkingFolderLock::Status::Released);
+    EXPECT_FALSE(first.held());
+    // An early release removes the lock file; only a crash leaves it behind.
+    EXPECT_TRUE(filesIn(dir).empty());
+    WorkingFolderLock next(folder, "the next copy");
+    ASSERT_TRUE(next.held()) << next.error();
+    // The new hold keeps others out and shows its own text, not that of the released copy.
+    WorkingFolderLock late(folder, "too late");
+    EXPECT_EQ(late.status(), WorkingFolderLock::Status::Busy);
+    EXPECT_EQ(late.holderDescription(), "the next copy");
+}
+
 TEST(WorkingFolderLock, AKilledCopyLeavesNoLockBehind) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
